The command-line tests check search mostly through its plain hit lines or JSON Lines records. `--count` and `-l` are not compared with testing every entry, `-l` is not compared between a run over many catalogs and one run per catalog, and `-l` has no check for a search that matches nothing. Please cover those cases, and also both options when one of two named catalogs cannot be read, so that the output forms cannot drift apart unnoticed. In the tests this touches, a failed check should show the command with its options, because today's labels can be the same for different cases.

The test that compares search with `EntryMatches` ends by running one command per text, catalog and case setting, always with `--format jsonl`. It compares that output with `expected`, which holds one record per matching entry. That is a strong check, because it does not trust the search to say what should be found. But it says nothing about `--count` or `-l`, which a shell user is at least as likely to use in a script.

The test over several catalogs has a similar gap. Its list of commands is a plain search for `Title 1`, a `--count` search for `ZIP`, `info` and `export`. Neither `-l` nor any JSON Lines form of search goes through the comparison between one run over everything and separate runs. If the merging of results went wrong in one of those forms only, for example by putting two catalogs in the wrong order, this test would still pass.

The labels on failed checks are the other weak point, and it grows with every case. In the several-catalogs test, both `{"search", "Title 1"}` and `{"search", "ZIP", "--count"}` are labelled with `command[0]`, which is `search` for each of them. In the exit-status test the label is `c.args[2]`, so the `--colour` case shows only the path of `good`. In the count test it is `c.options[0]`, so two cases starting with the same option could not be told apart.

I therefore want a small helper, `commandLine`, that joins the arguments with blanks. For the `--colour` case it gives `search Title 2`, then the path of `good`, then `--colour`, where today's label is the path alone. It does no shell quoting, because nobody parses the result: it only has to identify the case. A `SCOPED_TRACE` in each loop would also work, but these tests already stream a label into each expectation, and a helper keeps that style.

For the comparison with `EntryMatches`, I keep the existing expected text and derive the other two forms from it. Each match contributes one record ending in a line feed, so `lines(expected).size()` is the number of matching entries. A separate counter inside the loop would give the same number but would need a second piece of state kept in step. Deriving the number also makes it plain that the forms must agree with one another.

Take a text that three entries of a catalog match. The present code expects three JSON records and status 0, and stops there. The new code expects the same three records, then the catalog's path followed by `:3` for `--count`, and then the path alone on one line for `-l`, each with status 0. The three runs share their search text, field list and case option, so a difference between them can only come from the output form.

Take a text that matches nothing in a catalog. `expected` is empty, `hits` is 0, and the JSON Lines run must print nothing and return 1, as it must today. The `--count` run must still print the path with `:0`, while the `-l` run must print nothing. Both must return 1. This is where the two forms properly differ, so the expectation for `-l` has to be conditional while the count line is always there.

The count test already pins down the zero case for `--count`: `none` gives `:0` and status 1. I put the `-l` counterpart right beside it, with empty output and status 1. A reader then sees the two behaviours together, and a failure there points at a very small catalog instead of at one of many combinations in the larger comparison.

In the exit-status test I want two named catalogs where the first cannot be read. With `refused` and then `good` under `--count`, the output should be just the line for `good` with `:1`, the message about `refused` should go to the error stream, and the status should be 2. With `gone` and then `good` under `-l`, only the path of `good` should be printed, again with status 2 and the message for the missing file. One failure must neither hide the other catalog's result nor produce a line of its own.

For the several-catalogs test I only need more commands in the list: `Title 1` as JSON Lines and with `-l`, and `ZIP` counted as JSON Lines. Catalogs are placed after the pattern for search, so options that follow the pattern end up after the catalogs and need no special handling. The expected status also holds as written, since it asks for 2 from any command whose first word is `search`. I assume that a search names its catalog in JSON Lines even when it is given only one, as the comparison with `EntryMatches` already expects for records.

The cost is three searches per combination where there was one. I think that is acceptable, because the matching entries are worked out once and shared by the three forms. `-l` probably saves little reading time, since the reader's `EntryFilter` can only decline an entry and has no way to end the read. Starting a second loop over all the texts would repeat the expensive part for no gain.

None of this changes the program or relaxes an existing expectation. The JSON Lines comparison, the `:0` line and the exit statuses all stay, with fuller labels. What the tests should pin down afterwards is that `--count` counts matching entries, that `-l` names a catalog exactly when it has one, and that both return the same status as the records do.

@@ -52,6 +52,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// The arguments joined by blanks, to label a failed check: cases that share a command or a
+// catalog still differ in their options. Nothing is quoted, since the label is only read.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+    return joined;
 }
 
 // Whether text is well-formed UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF).
@@ -237,12 +245,22 @@
          2,
          "",
          "shelvo-cli: unknown option '--colour'\nTry 'shelvo-cli --help'.\n"},
+        // The catalog that can be read keeps its count or its name beside one that cannot.
+        {{"search", "Title 2", refused, good, "--count"},
+         2,
+         good + ":1\n",
+         "shelvo-cli: " + refused +
+             ": #699 Short descriptions found. / Cannot load catalog file.\n"},
+        {{"search", "Title 2", gone, good, "-l"},
+         2,
+         good + "\n",
+         "shelvo-cli: " + gone + ": #2 File or Path not found\n"},
     };
     for (const auto& c : cases) {
         Cli run(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[2];
-        EXPECT_EQ(run.out.str(), c.out) << c.args[2];
-        EXPECT_EQ(run.err.str(), c.err) << c.args[2];
+        EXPECT_EQ(run.status, c.status) << commandLine(c.args);
+        EXPECT_EQ(run.out.str(), c.out) << commandLine(c.args);
+        EXPECT_EQ(run.err.str(), c.err) << commandLine(c.args);
     }
 }
 
@@ -335,14 +353,18 @@
         std::vector<std::string> args = {"search", "Title 1", three, none};
         args.insert(args.end(), c.options.begin(), c.options.end());
         Cli run(args);
-        EXPECT_EQ(run.status, 0) << c.options[0] << run.err.str();
-        EXPECT_EQ(run.out.str(), c.out) << c.options[0];
+        EXPECT_EQ(run.status, 0) << commandLine(args) << run.err.str();
+        EXPECT_EQ(run.out.str(), c.out) << commandLine(args);
     }
     // A count line is printed even when the total is zero, and the status is still 1 because
     // nothing matched.
     Cli nothing({"search", "Title 1", none, "--count"});
     EXPECT_EQ(nothing.status, 1);
     EXPECT_EQ(nothing.out.str(), none + ":0\n");
+    // -l has no catalog to name then, and the status is the same.
+    Cli unnamed({"search", "Title 1", none, "-l"});
+    EXPECT_EQ(unnamed.status, 1);
+    EXPECT_EQ(unnamed.out.str(), "");
 }
 
 // What the files hold never reaches the terminal as a control: a backspace in a title, an
@@ -423,7 +445,13 @@
         }
     }
     const std::vector<std::vector<std::string>> commands = {
-        {"search", "Title 1"}, {"search", "ZIP", "--count"}, {"info"}, {"export"}};
+        {"search", "Title 1"},
+        {"search", "Title 1", "--format", "jsonl"},
+        {"search", "Title 1", "-l"},
+        {"search", "ZIP", "--count"},
+        {"search", "ZIP", "--count", "--format", "jsonl"},
+        {"info"},
+        {"export"}};
     for (const auto& command : commands) {
         std::vector<std::string> all = command;
         // Catalogs go after the pattern for search and after the command name for the other
@@ -453,11 +481,11 @@
             // and its figures are not checked here.
             out += together.out.str().substr(together.out.str().rfind("\nTotal\n"));
         }
-        EXPECT_EQ(together.out.str(), out) << command[0];
-        EXPECT_EQ(together.err.str(), err) << command[0];
+        EXPECT_EQ(together.out.str(), out) << commandLine(command);
+        EXPECT_EQ(together.err.str(), err) << commandLine(command);
         // The missing and refused catalogs give search grep's 2, while info and export report the
         // failure as 1.
-        EXPECT_EQ(together.status, command[0] == "search" ? 2 : 1) << command[0];
+        EXPECT_EQ(together.status, command[0] == "search" ? 2 : 1) << commandLine(command);
     }
 }
 
@@ -515,13 +543,29 @@
                                     records[static_cast<std::size_t>(i)].substr(1) + "\n";
                     }
                 }
-                // Typed on a command line, the text is UTF-8.
-                Cli search({"search", Cp1252ToUtf8(text), catalog, "--in",
-                            "id,file,title,keys,desc", matchCase ? "--case" : "--ignore-case",
-                            "--format", "jsonl"});
-                EXPECT_EQ(search.out.str(), expected) << catalog << " '" << text << "'";
-                // Status 1 exactly when no entry matched, the same as grep.
-                EXPECT_EQ(search.status, expected.empty() ? 1 : 0) << search.err.str();
+                // expected holds one line for each entry that matched, so the count and the
+                // name printed by -l follow from it.
+                const std::size_t hits = lines(expected).size();
+                const struct {
+                    std::vector<std::string> options;
+                    std::string out;
+                } forms[] = {
+                    {{"--format", "jsonl"}, expected},
+                    {{"--count"}, catalog + ":" + std::to_string(hits) + "\n"},
+                    {{"-l"}, hits == 0 ? "" : catalog + "\n"},
+                };
+                for (const auto& form : forms) {
+                    // Typed on a command line, the text is UTF-8.
+                    std::vector<std::string> args = {
+                        "search", Cp1252ToUtf8(text), catalog, "--in", "id,file,title,keys,desc",
+                        matchCase ? "--case" : "--ignore-case"};
+                    args.insert(args.end(), form.options.begin(), form.options.end());
+                    Cli search(args);
+                    EXPECT_EQ(search.out.str(), form.out) << commandLine(args);
+                    // Status 1 exactly when no entry matched, the same as grep.
+                    EXPECT_EQ(search.status, hits == 0 ? 1 : 0)
+                        << commandLine(args) << search.err.str();
+                }
             }
         }
     }
